The Server dialog can start the command server, but it offers no way to stop it. An operator who wants another port or address must first leave the dialog. Offer a Stop button, usable only while the server listens, so it can be restarted in place.

The dialog has one action button, `start`. Its handler in `changed` ignores every other key, validates the port text, calls `server_.start` and puts the returned text into the `state` note. Nothing in the handler goes the other way. The server refuses a second start with "Server already started", so an operator who typed the wrong port can correct the field but cannot make it take effect from here.

`CommandServer::stop` already has the behaviour I want. It closes the listener and the idle connections, and it aborts running downloads, whose connections close when they end. A second button that calls it is therefore enough. I considered letting Start restart a listening server, but a mistaken press would then abort clients' downloads, and the existing refusal would disappear. A separate Stop button keeps that intent explicit. It asks no confirmation, because the button does nothing except stop the server.

The button has to follow the server's state. It starts enabled only if `server.listening()` is true, because the server may outlive one dialog. It becomes enabled after a successful start and disabled again after a stop. A failed start returns through `startError_` before that point, so the button stays as it was. The front end drops a press on a disabled field, so the handler needs no check of its own. Connections whose downloads are still ending may remain in the `slots` list for a while. The form's periodic `poll` should pick up their departure, so the handler leaves that note alone.

Suppose the server listens on port 61234 and the operator types 4321. Today, pressing Start only reports "Server already started". With the new button, Stop sets the note to "Stopped", and Start then shows "Listening on port 4321", provided that port is free. A test should pin down that Stop is disabled before the first start, that pressing it ends `listening()`, and that a later Start on another port succeeds within the same form.

@@ -552,6 +552,9 @@
         add({.key = "port", .label = "&Port", .text = std::to_string(kDefaultServerPort), .maxLength = 5});
         add({.key = "portNote", .kind = FieldKind::Note, .text = "Use 0 to let the system choose"});
         add({.key = "start", .kind = FieldKind::Button, .label = "Start"});
+        // Enabled only while the server listens; the server may have been started before this
+        // dialog opened.
+        add({.key = "stop", .kind = FieldKind::Button, .label = "Stop", .enabled = server.listening()});
         add({.key = "state", .kind = FieldKind::Note, .text = server.listening() ? "Listening" : "Stopped"});
         FormField list{.key = "slots", .kind = FieldKind::Note};
         add(list);
@@ -563,6 +566,14 @@
 
 protected:
     void changed(const FormField& f) override {
+        // Stopping here lets the operator start again with another address or port. Downloads
+        // still running are aborted; their connections stay in the list until they end.
+        if (f.key == "stop") {
+            server_.stop();
+            find("state")->text = "Stopped";
+            find("stop")->enabled = false;
+            return;
+        }
         if (f.key != "start") return;
         const std::string portText = text("port");
         if (portText.empty()) return startError_("Missing port input");
@@ -581,6 +592,7 @@
         if (server_.start(o, error, status) < 0) return startError_(error);
         // On success the state note shows the real port, for example "Listening on port 4321".
         find("state")->text = status;
+        find("stop")->enabled = true;
     }
 
 private:
